The failure test for saving a contract breaks a save at one point, the last compensation line. A refused header, rent line or deletion of the old contract is not exercised, and neither is a database locked by another connection. A save that ignored one of those failures could report success over a damaged contract. Please cover these cases in add and edit mode. A failed save should leave contracts, price lines, orders and payments as they were and keep the user's input. Once the cause is gone, the retry should store the contract correctly.

The window promises that a save takes effect completely or not at all, and failureMidSaveLeavesTheStoredContract is the test that guards this promise. It creates a trigger that refuses an insert into 租金与赔偿信息 when 赔偿类型 is 坏. That line comes last, so both rent lines and three compensation lines are already written when the refusal arrives. This is a good choice for proving that a rollback happens, because there is plenty to roll back.

It proves nothing about the other writes, though. A save consists of several steps: in edit mode the old header and lines are deleted, then a header, the rent lines and the compensation lines are inserted. Each step can fail, and the saving code has to notice each failure. The present trigger lets every step but the last one succeed, so code that ignored the result of an earlier step would still pass.

Two examples show the difference. Suppose the code overlooked a refused header insert in add mode. The price lines would go in under an identifier that no header carries, and the user would read 增加完成. Suppose it overlooked a refused header deletion in edit mode. The old header would stay, and a second one under 42 would join it. The present two rows, "add" and "edit", stay green in both situations because neither refusal ever occurs in them.

I therefore let the data function choose which write is refused. A new column, refusedWrite, holds the part of the trigger that names the operation, the table and an optional condition, and the test builds the rest of the CREATE TRIGGER statement around it. Add mode gets four rows: the header, the first rent line, the first compensation line and the last line. Edit mode gets the same four, plus the deletion of the old header and the deletion of an old price line.

The conditions need some care. The first rent line needs no condition, because it is the first insert into its table. The first compensation line is recognised by 赔偿材料名称 holding a value, which a rent line leaves empty. For the deletion I pick the old line whose 赔偿类型 is 损坏, the last one stored for 42. If lines are deleted one at a time, the earlier ones are then already gone when the refusal comes.

A trigger cannot reproduce a save that never gets started. Connection::begin takes the write lock at once, so a second connection that holds this lock makes the save fail before its first write. That deserves a test of its own, since the code has to notice that its transaction is not active. I open the window first, then open another db::Connection on the same file and call begin() on it. The lock still allows reading, so the tables can be compared while it is held. The save may wait for a busy timeout before it gives up, which could make this test slower than the others.

The comparison itself is also narrow. kHeaders reads three columns of 合同基本信息, and the test compares that result and kPriceLines. Orders and payments are not looked at, although they refer to the contract by its identifier. I add storedTables, which reads each column together with the rowid from the two contract tables, 出入库管理模块 and 收付款管理. Including the rowid means that a row deleted and written again with equal contents counts as a change, which is right for a save that is supposed to have done nothing.

I considered extending kHeaders and kPriceLines instead. Other tests compare them against expected rows written out by hand, so wider queries would burden those tests with columns they do not care about. A separate snapshot that is only ever compared with an earlier snapshot avoids this. It prefixes each row with its table name, so rows of different tables cannot be confused.

Two refusal tests benefit from the same snapshot. emptyCustomerNameIsRefused compares headers and lines before and after, and can compare all four tables at no extra cost. editModeWithoutHeaderRefusesToSave only checks that headers and lines are empty. There I keep both checks and add the comparison, with an order and a payment still stored under 42, because a refused save has no business touching those either. The two inserts for an order and a payment already stand in the test that replaces a contract, so they move into a small helper that all these tests share.

A failed save also has to leave the user's work alone. The message asks the user to try again later, and that only makes sense if the window still holds what was typed. The present failure test checks that the window stays visible, but not what it contains. Before the save I now set the customer name to 丙公司, the date to 2021-03-04 and the rent of 钢管 to 0.0085. Afterwards I compare the name, the date and both grids. I do not compare the identifier, because whether add mode offers a new one after a failure is probably a free choice of the window.

The retry is the other weak spot. At present the test drops the trigger, saves again and checks that the message is 增加完成. A retry that stored the lines twice, or left some under an identifier without a header, would pass. The new check reads the tables. With 甲公司 and 乙公司 stored beforehand, add mode must end with the headers 甲公司, 乙公司 and 丙公司. Edit mode must end with 乙公司 and 丙公司, since 42 has been replaced and its header now comes last.

The lines of 丙公司 are the same in both modes, because edit mode first refills its grids from the master data. They are six: 扣件 with rent 0, 钢管 with rent 0.0085, two 丢失 lines at 20, the 损坏 line at 0 and the 坏 line at 1. I compare them in rowid order, which also shows that each was written once. A query for price lines whose identifier has no header must count 0, and 乙公司 must still have its four lines.

The trigger test and the lock test need the same preparation and the same checks, so I put these into free functions next to the existing helpers. QCOMPARE in such a function only returns from that function. The tests therefore look at QTest::currentTestFailed() after the first group of checks and stop there, since a retry after a save that went wrong would only add confusing messages. The check that no transaction stays open moves along and now runs for every refused step and for the lock.

The expectations follow from the contract of storeContract, which reports false and changes nothing when any part fails, and from the two messages that the present test already expects. No production code has to change for this. The include of platform/db/Connection.h becomes explicit because the lock test uses the class directly, and the opening comment says what the failure tests now compare.

@@ -4,14 +4,16 @@
  * global state as the window opens, so tests set them and fill the tables first. A contract is one
  * header plus price lines in a shared table, where a line holds rent columns, compensation columns
  * or both. The window splits these into two grids, and saving writes rent lines before
- * compensation lines. The failure tests compare the tables before and after, because a save must
- * take effect completely or not at all.
+ * compensation lines. A save must take effect completely or not at all, so the failure tests
+ * refuse one write after the other, or lock the database, and compare the contracts and all that
+ * refers to them before and after. Then they remove the cause and save again from the same window.
  */
 #include "ContractFixture.h"
 
 #include "data/Stamps.h"
 #include "masterdata/ContractStore.h"
 #include "masterdata/ContractWindow.h"
+#include "platform/db/Connection.h"
 #include "platform/text/OleDate.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Grid.h"
@@ -40,6 +42,21 @@
     "FROM 租金与赔偿信息 ORDER BY rowid"_s;
 const QString kHeaders =
     u"SELECT 合同ID, 建筑单位名称, 合同开始日期 FROM 合同基本信息 ORDER BY rowid"_s;
+
+// Everything stored about contracts: headers, price lines, orders and payments, each row led by
+// its table's name. The rowid is included, so a row that was deleted and written again with the
+// same contents still counts as changed. Meant for comparing two moments, not for expected rows.
+QList<QStringList> storedTables(test::ContractFixture& f)
+{
+    const QStringList tables = {u"合同基本信息"_s, u"租金与赔偿信息"_s, u"出入库管理模块"_s,
+                                u"收付款管理"_s};
+    QList<QStringList> out;
+    for (const QString& table : tables) {
+        const auto rows = f.rows(u"SELECT rowid, * FROM "_s + table + u" ORDER BY rowid"_s);
+        for (const QStringList& row : rows) out << (QStringList{table} + row);
+    }
+    return out;
+}
 
 // Mode 0 adds, mode 1 edits. The mode has to be set before construction; an edit test must also
 // have set currentContractId by then.
@@ -101,6 +118,109 @@
     f.exec(compensation, {id, customer, u"钢管"_s, u"丢失"_s, 25.5, u"根/元"_s});
     f.exec(rent, {id, customer, u"扣件"_s, 0.012, u"个/元"_s});
     f.exec(compensation, {id, customer, u"扣件"_s, u"损坏"_s, QVariant(), u"个/元"_s});
+}
+
+// One order and one payment that refer to a contract by its identifier.
+void addOrderAndPayment(test::ContractFixture& f, const QString& id, const QString& customer)
+{
+    f.exec(u"INSERT INTO 出入库管理模块 (合同ID, 出入库ID, 客户名称) VALUES (?, ?, ?)"_s,
+           {id, u"DH1"_s, customer});
+    f.exec(u"INSERT INTO 收付款管理 (合同ID, 客户名称, 收付款金额) VALUES (?, ?, ?)"_s,
+           {id, customer, 500});
+}
+
+// The tables for a save that fails: master data for the new lines, the current contract 42 with
+// an order and a payment, and contract 43, which no save of 42 may touch.
+void addDataForFailingSave(test::ContractFixture& f)
+{
+    addMasterData(f);
+    // The fourth compensation type becomes the last line written, so a test can refuse that line
+    // alone when all others are already in.
+    f.addCompensationType(u"扣件"_s, u"坏"_s, u"1"_s, u"个/元"_s);
+    addStoredContract(f, u"42"_s, u"甲公司"_s);
+    addStoredContract(f, u"43"_s, u"乙公司"_s);
+    addOrderAndPayment(f, u"42"_s, u"甲公司"_s);
+    globalState().currentContractId = u"42"_s;
+}
+
+// A window with the same input in both modes. The stored contract has no 坏 line, so edit mode
+// must first load the master data, which add mode shows from the start.
+std::unique_ptr<ContractWindow> openWindowWithInput(int mode)
+{
+    auto w = openWindow(mode);
+    w->show();
+    if (mode == 1) w->resetContractPrices();
+    w->编辑框1客户名称->setText(u"丙公司"_s);
+    w->日期框1->setValue(text::oleFromDate(QDate(2021, 3, 4)));
+    w->高级表格1->setCellText(2, 2, u"0.0085"_s);  // the rent of 钢管
+    return w;
+}
+
+void save(ContractWindow& w, int mode)
+{
+    mode == 0 ? w.addContract() : w.saveEditedContract();
+}
+
+// Saves while something prevents it: one message, unchanged tables, and a window that stays open
+// with all that the user entered. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkSaveStoresNothing(test::ContractFixture& f, ContractWindow& w, int mode)
+{
+    const auto stored = storedTables(f);
+    const auto rents = gridRows(w.高级表格1);
+    const auto compensations = gridRows(w.高级表格2);
+    save(w, mode);
+
+    QCOMPARE(f.human.messages.size(), 1);
+    QCOMPARE(f.human.messages[0].text,
+             mode == 0 ? u"合同保存失败，没有写入任何内容。请稍后再试。"_s
+                       : u"合同保存失败，原来的合同没有改变。请稍后再试。"_s);
+    QCOMPARE(f.human.messages[0].icon, ui::Icon::Exclamation);
+    QCOMPARE(storedTables(f), stored);
+    // A transaction left open would keep the half-written save pending and get in the way of
+    // the next one on the same connection.
+    QVERIFY(!f.database.connection().inTransaction());
+
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.编辑框1客户名称->text(), u"丙公司"_s);
+    QCOMPARE(w.日期框1->value(), text::oleFromDate(QDate(2021, 3, 4)));
+    QCOMPARE(gridRows(w.高级表格1), rents);
+    QCOMPARE(gridRows(w.高级表格2), compensations);
+    QCOMPARE(globalState().currentContractId, u"42"_s);
+}
+
+// Saves again from the same window once the cause is gone. The contract must be stored once and
+// whole, with nothing left over from the failed attempt.
+void checkRetryStoresTheContract(test::ContractFixture& f, ContractWindow& w, int mode)
+{
+    // The message list is compared as a whole, so the failure message has to go first.
+    f.human.messages.clear();
+    save(w, mode);
+    QCOMPARE(f.human.messageTexts(), QStringList{u"增加完成"_s});
+    QVERIFY(!w.isVisible());
+
+    // Add mode puts the new contract after the stored ones; edit mode replaces that of 甲公司.
+    QList<QStringList> headers = {{u"甲公司"_s, u"2019-06-15"_s},
+                                  {u"乙公司"_s, u"2019-06-15"_s},
+                                  {u"丙公司"_s, u"2021-03-04"_s}};
+    if (mode == 1) headers.removeFirst();
+    QCOMPARE(f.rows(u"SELECT 建筑单位名称, 合同开始日期 FROM 合同基本信息 ORDER BY rowid"_s),
+             headers);
+    QCOMPARE(f.rows(u"SELECT 材料名称, 材料租金, 赔偿材料名称, 赔偿类型, 赔偿价格 "
+                    "FROM 租金与赔偿信息 WHERE 客户名称 = '丙公司' ORDER BY rowid"_s),
+             (QList<QStringList>{{u"扣件"_s, u"0"_s, kNull, kNull, kNull},
+                                 {u"钢管"_s, u"0.0085"_s, kNull, kNull, kNull},
+                                 {kNull, kNull, u"钢管"_s, u"丢失"_s, u"20"_s},
+                                 {kNull, kNull, u"钢管"_s, u"丢失"_s, u"20"_s},
+                                 {kNull, kNull, u"扣件"_s, u"损坏"_s, u"0"_s},
+                                 {kNull, kNull, u"扣件"_s, u"坏"_s, u"1"_s}}));
+    // The other contract keeps its four lines, and no line lacks its header.
+    QCOMPARE(f.rows(kPriceLines).size(), mode == 0 ? 14 : 10);
+    QCOMPARE(f.rows(u"SELECT COUNT(*) FROM 租金与赔偿信息 WHERE 合同ID = '43'"_s),
+             (QList<QStringList>{{u"4"_s}}));
+    QCOMPARE(f.rows(u"SELECT COUNT(*) FROM 租金与赔偿信息 "
+                    "WHERE 合同ID NOT IN (SELECT 合同ID FROM 合同基本信息)"_s),
+             (QList<QStringList>{{u"0"_s}}));
 }
 
 }  // namespace
@@ -279,10 +399,10 @@
         addMasterData(f);
         addStoredContract(f, u"42"_s, u"甲公司"_s);
         globalState().currentContractId = u"42"_s;
+        addOrderAndPayment(f, u"42"_s, u"甲公司"_s);
         // Taken before the window opens, to show afterwards that the refused save touched neither
-        // the header nor the lines.
-        const auto headers = f.rows(kHeaders);
-        const auto lines = f.rows(kPriceLines);
+        // the contract nor the order and the payment that refer to it.
+        const auto stored = storedTables(f);
         auto w = openWindow(mode);
         w->show();
         w->编辑框1客户名称->clear();
@@ -299,8 +419,7 @@
         QCOMPARE(f.human.messages[0].icon, ui::Icon::Exclamation);
         QVERIFY(f.human.messages[0].title.isEmpty());
         QVERIFY(w->isVisible());
-        QCOMPARE(f.rows(kHeaders), headers);
-        QCOMPARE(f.rows(kPriceLines), lines);
+        QCOMPARE(storedTables(f), stored);
         QCOMPARE(gridRows(w->高级表格1), shown);
         // Add mode offers a new identifier; edit mode keeps the contract's.
         if (mode == 0)
@@ -387,10 +506,7 @@
         addStoredContract(f, u"43"_s, u"乙公司"_s);
         // An order and a payment that refer to 42. Replacing the contract must neither delete nor
         // rename them, which is why it has to keep its identifier.
-        f.exec(
-            u"INSERT INTO 出入库管理模块 (合同ID, 出入库ID, 客户名称) VALUES ('42', 'DH1', '甲公司')"_s);
-        f.exec(
-            u"INSERT INTO 收付款管理 (合同ID, 客户名称, 收付款金额) VALUES ('42', '甲公司', 500)"_s);
+        addOrderAndPayment(f, u"42"_s, u"甲公司"_s);
         // Contract 42 was stored first with four lines, so dropping four leaves those of 43, kept
         // here to show that they are not touched.
         const auto other = f.rows(kPriceLines + u""_s).mid(4);  // the lines of 43
@@ -477,55 +593,73 @@
     void failureMidSaveLeavesTheStoredContract_data()
     {
         QTest::addColumn<int>("mode");
+        // The write that the trigger refuses: operation, table and, where needed, a condition.
+        QTest::addColumn<QString>("refusedWrite");
+        const QString header = u"INSERT ON 合同基本信息"_s;
+        // Rent lines are written first, so without a condition the first of them is refused. A
+        // compensation line is known by its material name, which a rent line leaves without value.
+        const QString firstRent = u"INSERT ON 租金与赔偿信息"_s;
+        const QString firstCompensation =
+            u"INSERT ON 租金与赔偿信息 WHEN NEW.赔偿材料名称 IS NOT NULL"_s;
+        const QString lastLine = u"INSERT ON 租金与赔偿信息 WHEN NEW.赔偿类型 = '坏'"_s;
+        QTest::newRow("add: header") << 0 << header;
+        QTest::newRow("add: first rent line") << 0 << firstRent;
+        QTest::newRow("add: first compensation line") << 0 << firstCompensation;
+        QTest::newRow("add: last line") << 0 << lastLine;
+        // Only edit mode deletes. 损坏 marks the last line stored for the contract, so lines
+        // deleted one by one would already be gone before it.
+        QTest::newRow("edit: old header") << 1 << u"DELETE ON 合同基本信息"_s;
+        QTest::newRow("edit: old line")
+            << 1 << u"DELETE ON 租金与赔偿信息 WHEN OLD.赔偿类型 = '损坏'"_s;
+        QTest::newRow("edit: header") << 1 << header;
+        QTest::newRow("edit: first rent line") << 1 << firstRent;
+        QTest::newRow("edit: first compensation line") << 1 << firstCompensation;
+        QTest::newRow("edit: last line") << 1 << lastLine;
+    }
+    void failureMidSaveLeavesTheStoredContract()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, refusedWrite);
+        test::ContractFixture f;
+        addDataForFailingSave(f);
+        // In SQLite, RAISE(ABORT) undoes just the failing statement. The writes before it would
+        // stay unless the save runs in a transaction and rolls it back.
+        QVERIFY(f.exec(u"CREATE TRIGGER refuse BEFORE "_s + refusedWrite +
+                       u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        auto w = openWindowWithInput(mode);
+        QCOMPARE(w->高级表格2->cellText(4, 2), u"坏"_s);
+        checkSaveStoresNothing(f, *w, mode);
+        if (QTest::currentTestFailed()) return;
+
+        // Once the cause is gone, the same window saves.
+        QVERIFY(f.exec(u"DROP TRIGGER refuse"_s));
+        checkRetryStoresTheContract(f, *w, mode);
+    }
+
+    // Another connection holds the write lock, so the save fails before its first write. It must
+    // not go on without a transaction of its own.
+    void lockedDatabaseFailsTheSaveUntilItIsFree_data()
+    {
+        QTest::addColumn<int>("mode");
         QTest::newRow("add") << 0;
         QTest::newRow("edit") << 1;
     }
-    void failureMidSaveLeavesTheStoredContract()
+    void lockedDatabaseFailsTheSaveUntilItIsFree()
     {
         QFETCH(int, mode);
         test::ContractFixture f;
-        addMasterData(f);
-        // The fourth compensation type becomes the last line written, so both rent lines and three
-        // compensation lines are already in when the trigger refuses it.
-        f.addCompensationType(u"扣件"_s, u"坏"_s, u"1"_s, u"个/元"_s);
-        addStoredContract(f, u"42"_s, u"甲公司"_s);
-        // In SQLite, RAISE(ABORT) undoes just the failing statement. The inserts before it would
-        // stay unless the save runs in a transaction and rolls it back.
-        QVERIFY(f.exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON 租金与赔偿信息 WHEN NEW.赔偿类型 = '坏' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-        const auto headers = f.rows(kHeaders);
-        const auto lines = f.rows(kPriceLines);
-        globalState().currentContractId = u"42"_s;
-        auto w = openWindow(mode);
-        w->show();
-        // The stored contract has no 坏 line, so edit mode must first load the master data. Add
-        // mode already shows it and only lacks a customer name.
-        if (mode == 1)
-            w->resetContractPrices();
-        else
-            w->编辑框1客户名称->setText(u"丙公司"_s);
-        QCOMPARE(w->高级表格2->cellText(4, 2), u"坏"_s);
-        mode == 0 ? w->addContract() : w->saveEditedContract();
-
-        QCOMPARE(f.human.messages.size(), 1);
-        QCOMPARE(f.human.messages[0].text,
-                 mode == 0 ? u"合同保存失败，没有写入任何内容。请稍后再试。"_s
-                           : u"合同保存失败，原来的合同没有改变。请稍后再试。"_s);
-        QCOMPARE(f.human.messages[0].icon, ui::Icon::Exclamation);
-        QVERIFY(w->isVisible());
-        QCOMPARE(f.rows(kHeaders), headers);
-        QCOMPARE(f.rows(kPriceLines), lines);
-        // A transaction left open would keep the half-written save pending and get in the way of
-        // the next one on the same connection.
-        QVERIFY(!f.database.connection().inTransaction());
-
-        // Once the cause is gone, the same window saves.
-        QVERIFY(f.exec(u"DROP TRIGGER refuse"_s));
-        // The next check compares the whole message list, so the failure message has to go first.
-        f.human.messages.clear();
-        mode == 0 ? w->addContract() : w->saveEditedContract();
-        QCOMPARE(f.human.messageTexts(), QStringList{u"增加完成"_s});
+        addDataForFailingSave(f);
+        auto w = openWindowWithInput(mode);
+        db::Connection other;
+        QVERIFY(other.open(f.database.path(), f.database.password()));
+        // begin() takes the write lock at once. Reading stays possible, so the tables can be
+        // compared while the lock is held.
+        QVERIFY(other.begin());
+        checkSaveStoresNothing(f, *w, mode);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(other.rollback());
+        checkRetryStoresTheContract(f, *w, mode);
     }
 
     // The current contract was deleted elsewhere while it stayed current: nothing to show and
@@ -534,6 +668,9 @@
     {
         test::ContractFixture f;
         addMasterData(f);
+        // An order and a payment that outlasted their contract; the refused save leaves them too.
+        addOrderAndPayment(f, u"42"_s, u"甲公司"_s);
+        const auto stored = storedTables(f);
         // No header is stored under this identifier. The window still opens, empty and with
         // today's date, and refuses only when a save is tried.
         globalState().currentContractId = u"42"_s;
@@ -556,6 +693,7 @@
         QVERIFY(w->isVisible());
         // The save must not bring the deleted contract back by writing a new header or loose price
         // lines under the old identifier.
+        QCOMPARE(storedTables(f), stored);
         QVERIFY(f.rows(kHeaders).isEmpty());
         QVERIFY(f.rows(kPriceLines).isEmpty());
         QCOMPARE(globalState().currentContractId, u"42"_s);
